Closing one of the single-row editing windows can lose edits without the user having decided. If something rejects the window while its save question, or a refusal following a Yes, is still open, the window goes at once. If the save started from Close throws anything but a database error, Close is dead afterwards and the close box drops the edits without asking.

A request to close that arrives during a save or its question, including a save started with the Save button, should leave the window open. After any failed save, closing must ask about unsaved edits again.

The trouble starts with what `closing_` means. `cmdClose_Click` sets it before calling `offerSave()`, clears it afterwards, and sets it a second time around `QDialog::reject()`. So one bool stands for two situations: the user is still being asked, and the decision to close has been made. `cmdClose_Click` itself treats both alike by returning, which is right. `reject()` also treats both alike, but by calling `QDialog::reject()` straight away, and that is right only in the second situation.

Take a window with an edited box, so Save is enabled. The user presses Close, `closing_` becomes true, and `askYesNo` puts up the question. Message boxes run a nested event loop, so other code can still run. If `close()` or `reject()` reaches the window now, the present `reject()` sees `closing_` true and closes the dialog. The user then answers Yes to a question about a window that has already gone. If that save is refused, `mayClose` is false and `cmdClose_Click` returns as if the edits were still on screen, but they are not.

It can be worse than lost text. Windows made through `DefaultInstance` carry `Qt::WA_DeleteOnClose`, so a close inside the nested loop can probably destroy the window before the question returns. The statement `closing_ = false` after `offerSave()` would then write to a destroyed object. A modal box blocks ordinary clicks on the window behind it, so I expect the request to come from program code rather than from the user's mouse. That makes it rare, but not harmless.

The second way into the same fault needs no nested request. `cmdSave_Click` catches `db::Error` and nothing else, and an `app::InputError` or any other exception from `saveRow()` passes through `offerSave()` and `cmdClose_Click`. The line that resets `closing_` is skipped, so the flag stays true for the rest of the window's life. From then on `cmdClose_Click` returns at its first line, and `reject()` closes without asking, although Save is still enabled. Whether a window's `saveRow()` really lets such an exception out still has to be checked, but the base class should not depend on it.

So the two situations need separate states. I keep `closing_` for the decided close alone, and set it only around `QDialog::reject()`. The branch in `reject()` stays as it is, because the dialog's own closing may come back through that virtual function and must not ask a second time after a No. Making `reject()` do nothing whenever `closing_` is set would be shorter, but then a close event arriving in that phase could find the dialog visible and be ignored, so I prefer not to rely on the order in which Qt hides and closes.

The natural home for the other state would be a second member, but that means changing the class declaration for something only these function bodies care about. A dynamic property on the window does the same job locally. It lives and dies with the object, needs no registry of windows, and `QObject` already provides it. Disabling `cmdClose` during the question would also carry the state, but it would move the keyboard focus off the button, and users would notice that.

The mark is set and cleared by a small scoped class, `SaveUnderWay`. Its destructor runs on every way out, so an exception from `saveRow()` can no longer leave a stale state behind. I leave the `catch` in `cmdSave_Click` at `db::Error`: widening it would change which failures are shown there, and that is a separate decision. The exception still travels on exactly as it does now; only the window's state after it differs.

Two scopes can nest, because `offerSave()` holds the mark and then calls `cmdSave_Click`, which takes it too. If the inner one cleared the property when it ended, the outer one would be unprotected for whatever follows. The class therefore remembers whether it was the one that set the mark, and only that one clears it.

`cmdSave_Click` needs the mark for its own sake as well. When the user presses Save directly and the supervisor notice or a failure notice is open, a request to close currently goes to `offerSave()` and stacks the save question on top of the notice. Answering No there closes the window underneath a save that has not returned. With the mark held over the access check and the write, that request is ignored, and the user can close once the notice has been dismissed.

The mark in `cmdSave_Click` ends before `SetEditable(false)` and `saved()`. `saved()` is a hook for the derived window, and after a plain Save a window may reasonably want to close itself there. Holding the mark any longer would silently block that. When the save comes from `offerSave()`, the outer mark still covers the hook, which is fine for Close, because a successful save lets `cmdClose_Click` finish the closing itself.

`offerSave()` also has direct callers: the letters window calls it and acts on a false result. If it is entered while a save is already under way, it now answers false, which by its contract tells the caller to keep the edits. I test `hasUnsavedChanges()` first, so a call with nothing unsaved still returns true, even from code running inside `saved()`, where Save is already disabled.

Here are the two cases with values. With Save enabled, Close pressed and `reject()` called while the question is open, the present code has `closing_` equal to true and hides the window. In the new code `closing_` is false and the mark is set, so `cmdClose_Click` returns and the window stays. If the user then answers Yes and the save is refused, the edits are still there; if the answer is No, the window closes once.

In the second case the answer is Yes and `saveRow()` throws an `app::InputError`. Today `closing_` is left at true, so a later `cmdClose_Click` does nothing and a later `reject()` discards the edits. In the new code the mark is cleared during unwinding and `closing_` was never set, so both go through `offerSave()` and ask the question again.

Tests should pin down both cases with a scripted responder. One responder calls `reject()` on the window from inside its `message` function, and the test checks that the window is still visible at that moment and that only one question was asked. Another test lets a small derived editor throw a non-database failure from `saveRow()`, then checks that the next `reject()` asks again. A third calls `reject()` during the notice of a refused direct Save. The existing behaviour, where a refused save after Yes keeps the window open, must hold as before.

@@ -17,10 +17,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 using formparts::button;
+
+namespace {
+
+// The mark a window carries while its save, or the question about it, is under way.
+const char* const saveUnderWayProperty = "saveUnderWay";
+
+bool isSaveUnderWay(const QObject* window) { return window->property(saveUnderWayProperty).toBool(); }
+
+// Marks the window as long as this lives, also when the save throws. The message boxes
+// of a save let other code run, and that code may ask the window to close: it must not
+// go before the user has answered and the save has come to its end.
+class SaveUnderWay {
+public:
+    explicit SaveUnderWay(QObject* window) : window_(window), outermost_(!isSaveUnderWay(window)) {
+        window_->setProperty(saveUnderWayProperty, true);
+    }
+    // One inside another (the question's save) leaves the mark to the outer one.
+    ~SaveUnderWay() {
+        if (outermost_) window_->setProperty(saveUnderWayProperty, false);
+    }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+private:
+    QObject* window_;
+    bool outermost_;
+};
+
+}  // namespace
 
 SingleRowEditor::SingleRowEditor(const QString& saveQuestion, const QString& helpPage, setup::SingleRow row, QWidget* parent)
     : QDialog(parent), saveQuestion_(saveQuestion), helpPage_(helpPage), row_(std::move(row)) {
@@ -57,16 +87,20 @@
 }
 
 bool SingleRowEditor::cmdSave_Click() {
-    if (app::UserAccessLevel != app::Supervisor) {
-        prompts::inform(supervisorMessage());
-        return false;
-    }
-    try {
-        if (!saveRow()) return false;
-    } catch (const db::Error& e) {
-        // The edits stay on screen with Save enabled, so the user can try again.
-        prompts::tellFailure(e, prompts::Work::Change);
-        return false;
+    {
+        // Over before saved(): the window may close itself there.
+        const SaveUnderWay underWay(this);
+        if (app::UserAccessLevel != app::Supervisor) {
+            prompts::inform(supervisorMessage());
+            return false;
+        }
+        try {
+            if (!saveRow()) return false;
+        } catch (const db::Error& e) {
+            // The edits stay on screen with Save enabled, so the user can try again.
+            prompts::tellFailure(e, prompts::Work::Change);
+            return false;
+        }
     }
     SetEditable(false);
     cmdSave->setEnabled(false);
@@ -76,23 +110,30 @@
 
 bool SingleRowEditor::offerSave() {
     if (!hasUnsavedChanges()) return true;
+    // The user is being asked already, or the save is still running: nothing is settled,
+    // so the caller must keep the edits.
+    if (isSaveUnderWay(this)) return false;
+    const SaveUnderWay underWay(this);
     if (!prompts::askYesNo(saveQuestion_, prompts::Icon::Information)) return true;
     return cmdSave_Click();
 }
 
 void SingleRowEditor::cmdClose_Click() {
-    if (closing_) return;
-    closing_ = true;
-    const bool mayClose = offerSave();
-    closing_ = false;
+    // While a save or its question is under way the window stays; the user can close it
+    // once that is over.
+    if (closing_ || isSaveUnderWay(this)) return;
     // A save the user asked for that did not happen keeps the window open with the edits.
-    if (!mayClose) return;
+    if (!offerSave()) return;
+    // Only now is the closing settled.
     closing_ = true;
     QDialog::reject();
     closing_ = false;
 }
 
 void SingleRowEditor::reject() {
+    // The dialog's own closing may come back here: the user has answered by then, so
+    // nothing is asked again. While the question is still open closing_ is not set, and
+    // cmdClose_Click keeps the window.
     if (closing_) {
         QDialog::reject();
         return;
